In a scene that does not aim with the pointer, a left drag turns the view, but the wheel is the mouse's only way to zoom. With a mouse or trackpad that has no usable wheel, the hand must leave the pointer to get nearer or farther, and the right button does nothing there. Dragging with the right button should zoom: up the screen like turning the wheel away from the user, down like turning it back, with slow drags adding up. Left drags, the left double click and scenes that aim with the pointer must behave as they do now.

In a scene where aimsWithPointer() is false, buttonDown reacts to MouseLeft alone. It sets dragging_, stores the click in lastX_ and lastY_, and resets the view on a double click. A right press falls through without any effect, and moved returns early unless dragging_ is set. The right button is therefore free in these scenes, while zooming from the mouse depends entirely on the wheel.

The scene already has the operation I need. Graphics::wheel takes signed notches, positive away from the user, and a pinch on a touch screen already zooms in the same unit. If a right drag also produces notches, every scene that answers the wheel answers the drag without knowing about it. Calling input with Forward and Back instead would be wrong, because those are controls with a press and a release, and what they do depends on the scene.

A drag arrives in pixels and the wheel counts whole notches, so I need a fixed distance per notch. I choose 40 pixels. That is a matter of feel and should be tried by hand, but it is coarse enough that a small tremble of the hand rarely zooms. I do not apply the player's mouse sensitivity or the inverted look, because both settings describe looking, and the wheel's notches are not scaled by them in what the scene receives.

The main design question is how to know that a zoom is in progress. The obvious way is to set dragging_ for the right button too, but then the flag no longer says which button started the drag. A right release could not tell whether to clear it, since a left drag may be running. Worse, a right press followed by motion with the left bit set would turn the view, although no left press was ever delivered. I want dragging_ to keep meaning a left drag and nothing else.

A second flag in the class would separate the two cases, but it is not needed. Each call of moved carries the buttons held, so a zoom can be recognised from MouseRightBit at the moment of the motion. An unseen right release then needs no special handling: the next motion simply lacks the bit and zooms nothing. The left drag needs its flag because a press has to have started it, and the existing check that clears it when MouseLeftBit is missing stays in place.

The zoom does need a starting height, and lastY_ can hold it. A right press stores the click's position, as a left press does. It must not do so while dragging_ is set, because the next look is measured from lastX_ and lastY_, and a right click in the middle of a left drag should leave that measurement alone. In addition, motion without any drag now updates the last position, so the stored point follows the free pointer and does not stay wherever the last drag ended. This cannot alter a left drag, because its press overwrites both coordinates before it looks.

Integer division would lose motion if lastY_ were set to the pointer's height after every message. A slow drag often arrives a few pixels at a time, each less than a notch, and would never zoom at all. So zoomTo returns the height reached by the whole notches, and moved stores that height, which leaves the remainder for the next motion. Division truncates towards zero, so going up and going down both need the full 40 pixels before the first notch.

Take a right press at (300, 200) in an orbited scene, with the right button held while the pointer moves to heights 170, 155 and 90. Today dragging_ stays false, so moved returns each time and the scene receives nothing. With the new code, 170 is 30 pixels up and gives no notch, so lastY_ stays 200. Height 155 is 45 pixels up, which calls wheel(1) and leaves lastY_ at 160. Height 90 is then 70 pixels above 160, which calls wheel(1) again and leaves lastY_ at 120. If the pointer then drops to 175, the difference is -55, so the scene gets wheel(-1) and lastY_ becomes 160.

A left drag gives the same numbers before and after. A press at (100, 50) followed by motion to (110, 45) with MouseLeftBit looks by dx 10 and dy -5, and the last position becomes (110, 45). When both buttons are held, the left drag takes precedence because moved tests dragging_ first. If the left button is then released while the right one stays down, the following motion zooms from the last position the look reached, which seems a natural continuation.

Scenes that aim with the pointer need an explicit test. In them the right button is Jump while the pointer is captured, but the pointer can also be free with a button still down, for instance after Tab gives it back. Motion with MouseRightBit must not zoom then, so the condition asks scene.aimsWithPointer() as well as the bit. The right press in buttonDown needs no such test, because the aiming branch returns before reaching it.

release has no zoom state to clear. It still ends a left drag and lets go of Shoot and Jump. If the right button is physically held while motion keeps arriving, the zoom goes on until the button comes up, which I accept because no control can get stuck that way. One odd case remains: a right press that was never delivered, followed by motion with the bit set, zooms from the last position seen. That probably does not happen in practice, since a press outside the window normally belongs to another window.

The comments have to follow the behaviour. The one in buttonDown says that only the left button starts a drag, and the opening comment names the left drag as the only one and says that release() lets go of everything, so both need new wording. The class comment in the header describes orbiting, the wheel and the double click; it stays correct as far as it goes, but it deserves a mention of the right drag when that header is next touched.

A test should use a scene that records its wheel and look calls. It should pin down the sequence above, including the motion that gives no notch and the carried remainder, and a drag downwards that gives negative notches. It should also check that a right click during a left drag leaves the look's distances unchanged, and that a right press followed by motion with only MouseLeftBit neither looks nor zooms. Two more cases matter: a right double click does not reset the view, and an aiming scene with a free pointer gets no wheel call from motion with the right button held.

@@ -1,14 +1,43 @@
 /*
  * Routes each mouse message to the scene in one of two modes, chosen by aimsWithPointer. In aiming
  * mode the pointer is captured, raw motion looks around, and the left and right buttons hold Shoot
- * and Jump. In the other mode a left drag looks by the pointer's change in position, and a double
- * click resets the view. Flags record which controls the buttons hold, so a release delivers only
- * what a press started, and release() lets go of everything when the pointer is given back.
+ * and Jump. In the other mode a left drag looks by the pointer's change in position, a right drag
+ * zooms by its way up or down the screen, in notches of the wheel, and a double click of the left
+ * button resets the view. Flags record a left drag and which controls the buttons hold, so a release
+ * delivers only what a press started, and release() lets go of all of these when the pointer is
+ * given back. A zoom has no flag: each motion reports whether the right button is held.
  */
 #include "app/pointer_input.h"
 
 #include "app/graphics.h"
 #include "platform/cursor.h"
+
+namespace {
+
+// Pixels up or down the screen that a right drag covers for one notch of the wheel.
+constexpr std::int32_t PixelsPerNotch = 40;
+
+// Whether motion with these MouseButtonBits held zooms, provided that no left drag is under way. In a
+// scene that aims with the pointer the right button is Jump, even while the pointer is free.
+bool zoomsByDrag(const Graphics& scene, std::uint32_t buttons) {
+    return (buttons & platform::MouseRightBit) != 0 && !scene.aimsWithPointer();
+}
+
+// Zooms by the whole notches between the heights fromY and y, and returns the height those notches
+// reach, from which the next motion counts. Up the screen is away from the user, the wheel's
+// positive direction.
+// Example: from 200, a motion to 170 zooms nothing and returns 200; one to 155 zooms by one notch
+// and returns 160.
+std::int32_t zoomTo(Graphics& scene, std::int32_t fromY, std::int32_t y) {
+    // The division rounds towards zero, so both directions need a full notch's distance.
+    const std::int32_t notches = (fromY - y) / PixelsPerNotch;
+    if (notches != 0) {
+        scene.wheel(notches);
+    }
+    return fromY - notches * PixelsPerNotch;
+}
+
+}  // namespace
 
 void PointerInput::handle(Graphics& scene, const platform::Message& message) {
     using platform::MessageKind;
@@ -56,8 +85,9 @@
         }
         return;
     }
-    // Only the left button starts a drag. It starts from the click's position, so the first motion
-    // turns by its distance from there; a double click resets the view and still starts a drag.
+    // The left button starts a drag that looks, the right button one that zooms. Either starts from
+    // the click's position, so the first motion counts its distance from there; a double click of the
+    // left button resets the view and still starts a drag.
     if (button == platform::MouseLeft) {
         if (doubleClick) {
             scene.resetView();
@@ -65,12 +95,17 @@
         dragging_ = true;
         lastX_ = x;
         lastY_ = y;
+    } else if (button == platform::MouseRight && !dragging_) {
+        // During a left drag the position stays as it is: the next look is measured from it.
+        lastX_ = x;
+        lastY_ = y;
     }
 }
 
 void PointerInput::buttonUp(Graphics& scene, std::uint32_t button) {
     // A left release ends any drag but sends Shoot's release only if a press sent Shoot, so the
-    // release of a capturing click sends nothing.
+    // release of a capturing click sends nothing. A right release has no zoom to end: the next motion
+    // no longer reports the button.
     if (button == platform::MouseLeft) {
         dragging_ = false;
         if (shootHeld_) {
@@ -88,11 +123,18 @@
     if (dragging_ && (buttons & platform::MouseLeftBit) == 0) {
         dragging_ = false;
     }
-    if (!dragging_) {
+    // A left drag goes before a zoom, so pressing the right button as well does not disturb a look.
+    if (dragging_) {
+        // Example: the pointer moving from (100, 50) to (110, 45) looks by dx 10 and dy -5.
+        lookBy(scene, x - lastX_, y - lastY_);
+    } else if (zoomsByDrag(scene, buttons)) {
+        // The height stays behind the pointer by the part of a notch not yet zoomed, so that a slow
+        // drag adds up.
+        lastX_ = x;
+        lastY_ = zoomTo(scene, lastY_, y);
         return;
     }
-    // Example: the pointer moving from (100, 50) to (110, 45) looks by dx 10 and dy -5.
-    lookBy(scene, x - lastX_, y - lastY_);
+    // Motion without a drag is followed too, so that no zoom counts from where an old drag ended.
     lastX_ = x;
     lastY_ = y;
 }
@@ -114,7 +156,8 @@
 }
 
 // The releases go through buttonUp, which sends Shoot and Jump only if they were held, so a second
-// call sends nothing more.
+// call sends nothing more. A zoom holds no control and needs no release: it lasts only while motion
+// reports the right button.
 void PointerInput::release(Graphics& scene) {
     scene.releasePointer();
     dragging_ = false;
